The check of SORT's saved file against the system's sort covers little. It sorts by a single field each time: ascending where keys repeat, and descending only where no two keys are equal. A fault in how a second field orders the lines that tie on the first, or in the order of equal keys under D, could reach a saved file of many lines unnoticed.

Extend the comparison to two ascending fields with ties, one descending field with ties, and two fields whose first is descending and whose second runs either way. Keep both present comparisons.

The test saves a sorted file and compares its bytes with what the system's sort makes of the same data. That is a strong check, because the expected result comes from an independent program and not from a list somebody typed. At present it runs twice. The operand `5 7` sorts 2000 random lines ascending, and `2 7 D` sorts 500 distinct lines descending.

Both runs use one field, so the larger files never exercise a second field ordering the lines that the first leaves equal. The descending run also avoids ties on purpose, as its comment says. The order of equal keys under D is therefore untested at this size, although 2000 lines over the letters a to d have only 64 possible keys in columns 5 to 7 and repeat them constantly.

Part of the cause is the helper. `SystemSort` takes one `key` string and places it after a single `-k`. A caller could pass a second `-k` inside that string, but this would hide command syntax in the test data. A list of keys is clearer: with `1.5,1.6` and `1.9,1.10` the command becomes `sort --stable -k 1.5,1.6 -k 1.9,1.10` and the path, and the first key is the major one. With a single key the command is the same as today.

Descending ties need more thought, because the two programs differ. With `--stable`, the system's sort keeps equal keys in input order even when the key carries `r`. SORT turns them round. Suppose two lines both have `ccc` in columns 5 to 7, the first beginning with `aaaa` and the second with `bbbb`. For `5 7 D`, SORT puts the `bbbb` line first, while the system's sort with `1.5,1.7r` leaves the `aaaa` line first. A direct comparison would fail although nothing is wrong.

The remedy is to give the system's sort the lines in the opposite order. Its stable handling then yields the `bbbb` line first, which is what SORT gives. I prefer reversing the text in the test to piping through `tac`, since `tac` is not on every system that has `sort`. `Lines` from the test support header already splits a text, so `std::reverse` and joining with line feeds do the rest. The task itself still opens the unreversed bytes, because only the reference needs the other order.

The distinct data has to change a little for two fields. Every line starts with `x` today, so sorting by column 1 would do nothing. If the first letter is `'a' + i % 3`, the first four lines become `a100000`, `b100419`, `c100338` and `a100257` instead of `x100000`, `x100419`, `x100338` and `x100257`. For `1 1 D 2 7` those four must come out as `c100338`, `b100419`, `a100000`, `a100257`. With D on the second field too, the last two change places. The numbers stay distinct because 7919 and 500 share no factor, so `2 7 D` remains the tie-free comparison it is now.

I keep ties away from the cases with two fields and a D. Whether equal lines are turned round once or once per descending field depends on how SORT works through its fields, and I have not confirmed that. Settling it in a test by guesswork would be wrong. Two ascending fields carry no such doubt, so `5 6 9 10` runs on the random data, where 256 possible key pairs over 2000 lines guarantee ties.

The operands also put each D directly after the field it belongs to. I leave out a two-field operand with a single D at the very end, because I would first want to check how the operand parser assigns it. The forms I use leave no doubt about which field each D describes.

With six comparisons, a table and one loop suit better than six copies of the same steps. Each row holds the text, the operand, the system's keys and whether the reference reads the lines reversed. `SCOPED_TRACE` with the operand tells which row failed. The size check on the reference, which today guards only the first comparison, now runs for every row, so a failed `popen` or a missing `sort` is reported as such. Since every row writes `f.txt` again, the task is destroyed at the end of each pass, which probably also releases its write lock before the next open.

I also call `ExpectSound` after each sort, since a file can be saved correctly while the line list behind it is inconsistent. The saved bytes remain the main assertion. They pin down the major and minor order of the fields, the direction of each field, and the order of equal keys for one descending field and for two ascending ones. The summary at the top of the file should mention the second field as well, and `std::reverse` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // SORT on small files: orders by fields and directions, scopes, ranges and
 // bounds, the order of equal keys, EBCDIC collation, every refusal, ESC, and
-// the file saved after a sort against the system's sort.
+// the file saved after a sort, by one field or two, against the system's sort.
 #include "editor/sort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -178,16 +179,27 @@
   }
 }
 
-// What the system's sort makes of the file with the same key (character
-// positions, byte order, equal keys in their order).
-std::string SystemSort(const std::string& path, const std::string& key) {
+// What the system's sort makes of the file with the same keys, the major one
+// first (character positions, byte order, equal keys in their order).
+std::string SystemSort(const std::string& path, const Strings& keys) {
   std::string out;
-  const std::string command = "LC_ALL=C sort --stable -k " + key + " '" + path + "'";
+  std::string command = "LC_ALL=C sort --stable";
+  for (const std::string& key : keys) command += " -k " + key;
+  command += " '" + path + "'";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
   pclose(p);
+  return out;
+}
+
+// The lines of a text in the opposite order, each ending in LF.
+std::string LinesReversed(const std::string& text) {
+  Strings lines = Lines(text);
+  std::reverse(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
   return out;
 }
 
@@ -199,23 +211,41 @@
     for (int c = 0; c < 20; ++c) line.push_back(static_cast<char>('a' + random() % 4));
     bytes += line + "\n";
   }
+  // Lines that share their first letter with others, but never their number.
+  std::string distinct;
+  for (int i = 0; i < 500; ++i) {
+    distinct += static_cast<char>('a' + i % 3);
+    distinct += std::to_string(100000 + (i * 7919) % 500) + "\n";
+  }
+
+  // SORT turns equal keys round when descending, the system's sort keeps their
+  // order: there it reads the lines reversed.
+  struct Case {
+    std::string text, operand;
+    Strings keys;
+    bool reversed;
+  } cases[] = {
+      {bytes, "5 7", {"1.5,1.7"}, false},
+      {bytes, "5 7 D", {"1.5,1.7r"}, true},
+      {bytes, "5 6 9 10", {"1.5,1.6", "1.9,1.10"}, false},
+      // No two lines are equal in these fields.
+      {distinct, "2 7 D", {"1.2,1.7r"}, false},
+      {distinct, "1 1 D 2 7", {"1.1,1.1r", "1.2,1.7"}, false},
+      {distinct, "1 1 D 2 7 D", {"1.1,1.1r", "1.2,1.7r"}, false},
+  };
   Profile("");
-  const std::string original = File("data.txt", bytes);
-  const std::string expected = SystemSort(original, "1.5,1.7");
-  ASSERT_EQ(expected.size(), bytes.size());
-  Task* task = Open(File("f.txt", bytes));
-  SortCommand(task, "5 7");
-  ASSERT_EQ(SaveTask(task, SaveFor::Save), 0);
-  EXPECT_EQ(ReadAll(dir / "f.txt"), expected);
-
-  // Descending on a second key of keys without ties.
-  std::string distinct;
-  for (int i = 0; i < 500; ++i) distinct += "x" + std::to_string(100000 + (i * 7919) % 500) + "\n";
-  const std::string expectedDown = SystemSort(File("d.txt", distinct), "1.2,1.7r");
-  Task* down = Open(File("g.txt", distinct));
-  SortCommand(down, "2 7 D");
-  ASSERT_EQ(SaveTask(down, SaveFor::Save), 0);
-  EXPECT_EQ(ReadAll(dir / "g.txt"), expectedDown);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operand);
+    const std::string original = File("data.txt", c.reversed ? LinesReversed(c.text) : c.text);
+    const std::string expected = SystemSort(original, c.keys);
+    ASSERT_EQ(expected.size(), c.text.size());
+    Task* task = Open(File("f.txt", c.text));
+    SortCommand(task, c.operand);
+    ExpectSound(task);
+    ASSERT_EQ(SaveTask(task, SaveFor::Save), 0);
+    EXPECT_EQ(ReadAll(dir / "f.txt"), expected);
+    DestroyTask(task);
+  }
 }
 
 }  // namespace
